The real-file recovery tests stop short of several promises the tool makes after a killed run. When a restore fails, they check that the backup and the state are kept, but not that the next run succeeds with them. A password restore that fails on real files, a killed upgrade of a service that was not enabled, and an uninstall after a killed password change have no real-file test. Please cover these cases, keeping the existing checks. A regression here would leave a device without its agent, or with settings that nobody chose.

The test for a failing restore overwrites the archive with 1024 'x' characters, runs the recovery and ends once it has seen that both backups and the state file are still there. Its comment says that the state has to outlive the failure because the next run would otherwise not try again. That next run is the whole reason for keeping the files, and the test never performs it. Kept files are necessary for a second attempt, but they do not prove that one works.

The fixture has a matching blind spot. `killedInstallAt` always answers `systemctl is-enabled zelk` with "enabled" and always writes `true` as the enabled value of the record. Every killed install that it builds is therefore one whose service started at boot. A recovery that ignored the record and enabled the service regardless would look correct to any test that uses this helper, although it would change how a device boots.

Password changes are thinner still. Their killed state is built inline in one loop, so no other test can start from it without copying the sequence of configuration, backup, new configuration and record. The uninstall test expects the archive and the unit backup to go and the configuration backup to stay, which fits an install. The mirror case, where the configuration backup belongs to the killed run and the archive does not, needs that same starting state.

I first move the password setup into the fixture as `killedPasswordChangeAt`, next to `killedInstallAt`. Three tests need it then, and the order of its steps matters. The session has to name the real directory while `backupZelkConfig` runs, and it has to be back at "/opt" before the recovery, so that only the record knows where the files are. A second or third copy of that sequence could easily get the order wrong and prove less than it seems to.

The helper uses ASSERT macros, so it returns void like its neighbour. One consequence is that a failed ASSERT now leaves the helper and not the test body, so the loop goes on to its own checks. The test still fails in that case, just with a few more messages. `killedInstallAt` already behaves this way, and I prefer the two helpers to be alike over adding a fatal-failure check in one of them.

For the service that does not start at boot, I give `killedInstallAt` a second parameter that defaults to true, so the existing calls keep their meaning. It has to control two things together: the answer to the `is-enabled` query and the value in the record. If only the record changed, the setup would describe a run that was told "enabled" and wrote down the opposite. For a disabled unit, systemctl prints "disabled" and exits with status 1, so the fake runner gives exactly that answer.

A concrete comparison helps here. Today `killedInstallAt(UpgradeStep::treeRemoved)` writes a record that ends in `true, treeRemoved`, and no argument can change that. With `false` as the second argument, the record says that the unit was not enabled. The recovery should then return `std::nullopt`, bring back "agent v1" and "unit v1", and run no command that contains "systemctl enable". The earlier query contains "systemctl is-enabled", which that search does not match, so the backup's own call cannot trip the check.

I also compare the complete output in that test. A service that was disabled before the upgrade has lost nothing when it comes back disabled, so the user should read the opening line about the interrupted upgrade and no warning. `Restored::notEnabled` is documented as the failure to enable a service that was enabled before, which does not apply here. A stray message would send someone to fix a setting that was already right.

For the retry of an install, I read the good archive into a string before it is damaged and write it back after the first attempt. Under the present lines the scenario ends with a return value of 1 and three files kept. Under the new lines a second `recover()` follows, which has to return `std::nullopt`, print only the opening line and restore the agent, its configuration and the unit file. Both backups and the state file must be gone afterwards, or a later command would repeat a finished restore.

I considered building the second attempt with a fresh call to `killedInstallAt` instead of keeping the bytes. That would take a new backup and write a new record, so it would hide exactly the fault I want to catch: a first attempt that spoils the unit backup or the state it leaves behind. Only the archive may be repaired between the two attempts. Everything else has to be what the failed recovery left on disk.

The password restore needs a failure that does not depend on who runs the tests. Removing write permission would not stop root, and damaging the backup's text is no help, because the test configuration is the plain word "old" and the restore probably does not parse it. I therefore put a directory with a file in it where `conf.json` belongs. A file cannot be written over or renamed onto such a directory, and a plain removal fails as well because it is not empty.

The first attempt then has to return 1, name the kept backup at the end of its output and leave both the backup, still reading "old", and the state file. I do not pin the text of the cause, since it depends on which system call meets the directory first. Before the second attempt I remove the directory and write "new" again. Leaving the path empty would raise a different question, namely whether the restore creates a missing configuration, and this test is not about that.

The uninstall case runs for both password steps, because a backup exists at either of them. I place an archive and a unit backup beside the configuration backup and expect only the latter to disappear, since `discardInterruptedUpgrade` is documented to remove the backups that the interrupted run took. The configuration must still read "new", because forgetting a run is not the same as undoing it. A recovery afterwards must find nothing and print nothing, even with the unrelated archive still there.

The existing checks stay as they are, and the password loop still takes its second backup over the first one, so the comment about that stays at the call. The production code is not touched, and I expect it to satisfy all of this already, because the cases follow from its documented contract. The assumption most worth checking is that `backupZelk` treats the exit status of a disabled unit as an ordinary answer. It probably does, since a disabled agent could not be upgraded otherwise.

@@ -48,8 +48,9 @@
     installDir_ = t_.dir / "data";
   }
 
-  // The state a run killed at `step` leaves, with the files it had written by then.
-  void killedInstallAt(UpgradeStep step) {
+  // The state a run killed at `step` leaves, with the files it had written by then. `enabled` tells
+  // whether the service of the previous installation started at boot.
+  void killedInstallAt(UpgradeStep step, bool enabled = true) {
     t_.dir.write("data/zelk/zelk", "agent v1");
     t_.dir.write("data/zelk/conf/conf.json", "{\"v\":1}");
     t_.dir.write("etc/zelk.service", "unit v1");
@@ -58,7 +59,11 @@
     // the backup is taken.
     s.currentBootstrap.InstallDir = installDir_;
     s.currentBootstrap.InitSystem = "systemd";
-    t_.runner.succeed("systemctl is-enabled zelk", "enabled\n");
+    if (enabled) {
+      t_.runner.succeed("systemctl is-enabled zelk", "enabled\n");
+    } else {
+      t_.runner.failWith("systemctl is-enabled zelk", "exit status 1", "disabled\n");
+    }
     // gtest allows ASSERT macros only in functions that return void, which is why this helper
     // returns nothing.
     ASSERT_TRUE(backupZelk(t_.ctx));
@@ -75,7 +80,19 @@
     s.currentBootstrap.InitSystem = "";
     // The values go by position: command, pid, directory, init system, whether the unit was
     // enabled, step.
-    ASSERT_TRUE(writeUpgradeState({UpgradeCommand::install, 4242, installDir_, "systemd", true, step}));
+    ASSERT_TRUE(writeUpgradeState({UpgradeCommand::install, 4242, installDir_, "systemd", enabled, step}));
+  }
+
+  // The state a password change killed at `step` leaves. The new configuration is written for both
+  // steps, even the one before the run writes it, so that a restore has something to undo each time.
+  void killedPasswordChangeAt(UpgradeStep step) {
+    t_.dir.write("data/zelk/conf/conf.json", "old");
+    // As above, the session names the real directory only until the backup is taken.
+    t_.session.currentBootstrap.InstallDir = installDir_;
+    ASSERT_TRUE(backupZelkConfig(t_.ctx));
+    t_.session.currentBootstrap.InstallDir = "/opt";
+    t_.dir.write("data/zelk/conf/conf.json", "new");
+    ASSERT_TRUE(writeUpgradeState({UpgradeCommand::changePassword, 1, installDir_, "systemd", true, step}));
   }
 
   std::optional<int> recover() { return recoverInterruptedUpgrade(t_.ctx); }
@@ -145,16 +162,9 @@
   for (const UpgradeStep step : {UpgradeStep::configBackupTaken, UpgradeStep::configWritten}) {
     SCOPED_TRACE(upgradeStepText(step));
     t_.out.str("");
-    t_.dir.write("data/zelk/conf/conf.json", "old");
-    t_.session.currentBootstrap.InstallDir = installDir_;
-    // In the second round the backup kept by the first is still there, so this must also succeed
-    // over an existing one.
-    ASSERT_TRUE(backupZelkConfig(t_.ctx));
-    t_.session.currentBootstrap.InstallDir = "/opt";
-    // Written for both steps, even the one before the configuration is written, so that the
-    // restore has something to undo each time.
-    t_.dir.write("data/zelk/conf/conf.json", "new");
-    ASSERT_TRUE(writeUpgradeState({UpgradeCommand::changePassword, 1, installDir_, "systemd", true, step}));
+    // In the second round the backup kept by the first is still there, so the backup taken here must
+    // also succeed over an existing one.
+    killedPasswordChangeAt(step);
 
     EXPECT_EQ(recover(), std::nullopt);
     EXPECT_EQ(t_.out.str(),
@@ -168,6 +178,7 @@
 
 TEST_F(Recovery, a_restore_that_fails_keeps_the_backups_and_the_state_for_the_next_run) {
   killedInstallAt(UpgradeStep::treeRemoved);
+  const std::string archive = tmp_.read("zelk_backup.tar");
   // Still a file of this user, so checkOwnFile passes and the failure comes from the restore
   // itself. A backup that fails checkOwnFile would make the recovery forget the run instead.
   tmp_.write("zelk_backup.tar", std::string(1024, 'x'));  // damaged
@@ -183,6 +194,58 @@
   // The state has to outlive the failure, since without it the next run would not try the restore
   // again.
   EXPECT_TRUE(tmp_.exists("zelk.upgrade.state"));
+
+  // Only the archive is repaired: the unit backup and the state are what the failed attempt left.
+  tmp_.write("zelk_backup.tar", archive);
+  t_.out.str("");
+  EXPECT_EQ(recover(), std::nullopt);
+  EXPECT_EQ(t_.out.str(), "Found an interrupted zelk upgrade; putting the previous installation back from '" +
+                              tmp_.path() + "/zelk_backup.tar'.\n");
+  EXPECT_EQ(t_.dir.read("data/zelk/zelk"), "agent v1");
+  EXPECT_EQ(t_.dir.read("data/zelk/conf/conf.json"), "{\"v\":1}");
+  EXPECT_EQ(t_.dir.read("etc/zelk.service"), "unit v1");
+  EXPECT_FALSE(tmp_.exists("zelk_backup.tar"));
+  EXPECT_FALSE(tmp_.exists("zelk.service.backup"));
+  EXPECT_FALSE(tmp_.exists("zelk.upgrade.state"));
+}
+
+TEST_F(Recovery, a_password_restore_that_fails_is_done_by_the_next_run) {
+  killedPasswordChangeAt(UpgradeStep::configWritten);
+  // A directory that is not empty stands in the way of the restore for root as for anyone, which
+  // permission bits would not.
+  const std::string conf = t_.dir / "data/zelk/conf/conf.json";
+  ASSERT_EQ(::unlink(conf.c_str()), 0);
+  t_.dir.write("data/zelk/conf/conf.json/blocker", "");
+
+  EXPECT_EQ(recover(), 1);
+  const std::string out = t_.out.str();
+  EXPECT_TRUE(out.ends_with("The previous zelk configuration is kept in '" + tmp_.path() +
+                            "/zelk.config.backup'.\nRun 'zelkctl start' to put it back.\n"))
+      << out;
+  EXPECT_EQ(tmp_.read("zelk.config.backup"), "old");
+  EXPECT_TRUE(tmp_.exists("zelk.upgrade.state"));
+
+  ASSERT_EQ(::unlink((conf + "/blocker").c_str()), 0);
+  ASSERT_EQ(::rmdir(conf.c_str()), 0);
+  t_.dir.write("data/zelk/conf/conf.json", "new");
+  EXPECT_EQ(recover(), std::nullopt);
+  EXPECT_EQ(t_.dir.read("data/zelk/conf/conf.json"), "old");
+  EXPECT_FALSE(tmp_.exists("zelk.upgrade.state"));
+}
+
+TEST_F(Recovery, a_service_that_was_not_enabled_comes_back_without_being_enabled) {
+  killedInstallAt(UpgradeStep::treeRemoved, false);
+
+  EXPECT_EQ(recover(), std::nullopt);
+
+  // No warning either: the service is as it was before the upgrade.
+  EXPECT_EQ(t_.out.str(), "Found an interrupted zelk upgrade; putting the previous installation back from '" +
+                              tmp_.path() + "/zelk_backup.tar'.\n");
+  EXPECT_EQ(t_.dir.read("data/zelk/zelk"), "agent v1");
+  EXPECT_EQ(t_.dir.read("etc/zelk.service"), "unit v1");
+  for (const std::string& call : t_.runner.callTexts()) {
+    EXPECT_EQ(call.find("systemctl enable"), std::string::npos) << call;
+  }
 }
 
 TEST_F(Recovery, a_restore_that_cannot_enable_the_service_has_worked_and_is_not_done_again) {
@@ -245,6 +308,25 @@
   EXPECT_FALSE(tmp_.exists("zelk_backup.tar"));
   EXPECT_FALSE(tmp_.exists("zelk.service.backup"));
   EXPECT_TRUE(tmp_.exists("zelk.config.backup"));
+}
+
+TEST_F(Recovery, uninstall_forgets_an_interrupted_password_change_and_its_backup) {
+  for (const UpgradeStep step : {UpgradeStep::configBackupTaken, UpgradeStep::configWritten}) {
+    SCOPED_TRACE(upgradeStepText(step));
+    killedPasswordChangeAt(step);
+    // Neither of these is this run's.
+    tmp_.write("zelk_backup.tar", "archive");
+    tmp_.write("zelk.service.backup", "unit");
+    discardInterruptedUpgrade();
+    EXPECT_FALSE(tmp_.exists("zelk.upgrade.state"));
+    EXPECT_FALSE(tmp_.exists("zelk.config.backup"));
+    EXPECT_TRUE(tmp_.exists("zelk_backup.tar"));
+    EXPECT_TRUE(tmp_.exists("zelk.service.backup"));
+    // Forgotten, not undone, and a later run finds nothing to put back.
+    EXPECT_EQ(recover(), std::nullopt);
+    EXPECT_EQ(t_.out.str(), "");
+    EXPECT_EQ(t_.dir.read("data/zelk/conf/conf.json"), "new");
+  }
 }
 
 // A state file of a command or step this version does not know names a run that changed nothing of what
